The failure handling in the statement entry points is written out again at each exit. Preparing a text ends its parse in three separate copies after parsing, validation and the check for unsupported forms. Opening a query, fetching, settling a deferred value and reporting a failed read each carry their own QueryFailure handler. Executing saves and restores the row count around the cursor close differently per statement kind. A forgotten step in one copy would leak state or report a wrong count. Give each of these rules one home, with return codes, diagnostics and row counts unchanged for callers.

I start from what the entries promise: 0, 1, 100 or -1 comes back, and no exception leaves them. The evaluation code beneath reports a failure by posting its diagnostic and throwing QueryFailure, so every entry that calls into it has to turn that exception into its code. Today each of them does so by hand, with its own try block, its own EvalContext and its own handler.

There are five such handlers in the lines I am looking at: the kQuery case of the execute switch, query_fetch, query_settle_rest, query_settle_cut_text and query_read_failed. Four of them do nothing but return f.code. The kQuery handler also closes the cursor first, and that is the only real difference among the five. A reader has to compare them all to find that out.

The preparation code has the same trouble in another form. After a parse error, after a failed validate_statements and after an unsupported form is found, it calls release_parse_context, then drop_parse, then returns -1. The order matters, because the context is handed to release_parse_context through st->parse, and drop_parse is the step that discards the parse. Three copies of an ordered pair are three chances to get the order wrong when a fourth check is added.

The execute switch has a third repetition. A transaction closes the cursor and then sets row_count to 0. A change copies row_count into a local, closes and writes it back. A failed call does the same, but raises a negative count to 0. All three say that the execution is over, no cursor stays open, and this is the count to report. The change and the failed call each spell it with a different local variable, and the transaction with a plain 0.

So I want one function for each rule. run_guarded takes the statement and a callable, builds the EvalContext, calls the body and returns its result, or f.code when QueryFailure arrives. abandon_prepare performs the release and the drop in the right order and returns -1. finish_execution closes the cursor, stores the given count and returns the given code. open_query covers the one case that needs a close after a guarded failure.

I make run_guarded a template over the callable rather than take a std::function. query_fetch runs once per row, and a std::function would put an indirect call, and possibly an allocation, on that path. With a template the lambda's type is known at the call, so the compiler can inline it. The try block was already on that path, so the guard adds no new kind of work there.

An alternative is a function called from inside a catch (...) block that rethrows and translates. That would still leave a try and a handler in each entry, and it would invite catching more than QueryFailure. I keep the handler to exactly the type that is caught today. Whether other exceptions can occur below these entries is a separate question, and this restructuring should not answer it quietly.

A scope guard object that closes the cursor on every exit from execution does not fit either. A query that opens successfully must leave its cursor open, and a successful call keeps its result rows for query_fetch. The guard would need a dismiss step in precisely those cases, which is easier to forget than a plain call to finish_execution where the execution really ends.

The order of evaluation needs care in finish_execution. The row count is passed by value, so it is read before query_close_cursor runs, just as the old locals were filled before the close. For changes and calls I keep the result of execute_change or execute_call in r as its own statement. Writing execute_change(st, v) and st->row_count as two arguments of one call would leave their order unspecified, and the count could be read before the change has run.

Take an UPDATE that touches three rows. At present execute_change returns 0 with row_count at 3, the local changed takes 3, the cursor is closed and 3 is written back. In the new form r is 0, finish_execution receives 0 and 3, closes, stores 3 and returns 0. For a call that fails with -1 while row_count is -1, the present code stores 0, and the new conditional also passes 0. If two rows were done before the failure, both report 2.

Fetching past the last row is the other example worth tracing. cursor_next answers nonzero, so the lambda returns 100 and run_guarded passes it on, as the present try block does. If cursor_next throws QueryFailure with code -1, the handler returns -1. The row is still cleared and row_info still reset before the guarded part starts, so a failed fetch leaves no row visible. A fetch during which row_info is set still returns 1.

In open_query the close happens after run_guarded has returned, so the exception is already finished when the cursor is closed. Today the close runs inside the handler. Nothing in the closing step takes the exception as input, so I expect no difference from that. The test r != 0 is enough, because the body itself returns only 0 and QueryFailure carries -1. The keyset is still prepared before cursor_open, and only when row_identity is set.

query_read_failed is a little unusual, because its body only raises. raise_evaluation_error is declared noreturn, so the lambda needs an explicit int return type and no return statement. The present function already relies on the same property by ending after its handler. In the preparation paths the diagnostics must still be posted before abandon_prepare runs, because the unsupported form's text probably lives with the parse results. I keep that order.

Tests should pin the outcomes rather than the new helpers, since those stay private to this file. Useful checks are that a text with a syntax error returns -1 and leaves no current statement, that a transaction reports a row count of 0, that a change keeps its count after the cursor is closed, and that a failed open leaves query_cursor_open at 0. Fetching to the end should still give 100. No declaration changes, so the statement layer keeps calling these entries as it does now.

@@ -86,6 +86,48 @@
     return -1;
 }
 
+// Runs body with an evaluation context for the statement and returns its result. A QueryFailure
+// thrown on the way has already posted its diagnostic, so only its code is passed on. This is a
+// template so that the per-row fetch can have its body inlined.
+template <typename Body>
+int run_guarded(QueryStatement *st, Body body) {
+    EvalContext c{st};
+    try {
+        return body(&c);
+    } catch (const QueryFailure &f) {
+        return f.code;
+    }
+}
+
+// Ends a prepare that failed once the text was handed to the parser. The context is released
+// before drop_parse clears the pointer to it. Post any diagnostic that reads the parse first.
+// Returns -1 so that callers can return its result directly.
+int abandon_prepare(QueryStatement *st) {
+    release_parse_context(st->parse);
+    drop_parse(st);
+    return -1;
+}
+
+// Ends an execution that leaves no cursor open, and returns r. The count is passed by value, so
+// a caller may hand over st->row_count itself and it is read before the close.
+int finish_execution(QueryStatement *st, int r, SQLLEN rows) {
+    query_close_cursor(st);
+    st->row_count = rows;
+    return r;
+}
+
+// Opens the cursor of a query. A failure while preparing the keyset or opening the cursor closes
+// the cursor and returns the failure code.
+int open_query(QueryStatement *st, ValidatedStatement *v) {
+    int r = run_guarded(st, [st, v](EvalContext *c) {
+        if (st->options.row_identity) keyset_prepare(st, v, c);
+        cursor_open(st, v->scope, c);
+        return 0;
+    });
+    if (r != 0) query_close_cursor(st);
+    return r;
+}
+
 }  // namespace
 
 void query_register_dal_hooks();
@@ -152,17 +194,11 @@
         else
             PostError(st->diag, 2, 0, 0, st->options.syntax_error_native, 0, "ISO 9075", "42000",
                       "Syntax error or access violation \"%s\"", message_of(st->parse));
-        release_parse_context(st->parse);
-        drop_parse(st);
-        return -1;
+        return abandon_prepare(st);
     }
     // On a validation failure the parse is dropped and -1 returned; no diagnostic is posted at
     // this point.
-    if (validate_statements(st) != 0) {
-        release_parse_context(st->parse);
-        drop_parse(st);
-        return -1;
-    }
+    if (validate_statements(st) != 0) return abandon_prepare(st);
     // One statement with an unsupported form rejects the whole multi-statement text with HYC00,
     // naming the first form found.
     for (int i = 0; i < st->statement_count; i++) {
@@ -170,9 +206,7 @@
         if (!what) continue;
         SetReturnCode(st->diag, SQL_ERROR);
         PostError(st->diag, 2, 0, 0, 0, 0, "ODBC 3.0", "HYC00", "Optional feature not implemented: %s", what);
-        release_parse_context(st->parse);
-        drop_parse(st);
-        return -1;
+        return abandon_prepare(st);
     }
     // Execution starts at the first statement, and query_more_results moves to the next one.
     st->current = 0;
@@ -259,42 +293,22 @@
     QueryStatementKind kind = v->statement_kind;
     if (kind == QueryStatementKind::kDefinition && v->change) kind = QueryStatementKind::kRowChange;
     switch (kind) {
-        case QueryStatementKind::kQuery: {
-            EvalContext c{st};
-            try {
-                if (st->options.row_identity) keyset_prepare(st, v, &c);
-                cursor_open(st, v->scope, &c);
-            } catch (const QueryFailure &f) {
-                // A failure while preparing the keyset or opening the cursor closes the cursor and
-                // returns the failure code.
-                query_close_cursor(st);
-                return f.code;
-            }
-            return 0;
-        }
-        case QueryStatementKind::kTransaction: {
-            int r = run_transaction(st, v);
-            query_close_cursor(st);
+        case QueryStatementKind::kQuery:
+            return open_query(st, v);
+        case QueryStatementKind::kTransaction:
             // A transaction statement reports a row count of 0.
-            st->row_count = 0;
-            return r;
-        }
+            return finish_execution(st, run_transaction(st, v), 0);
         case QueryStatementKind::kCall: {
             int r = execute_call(st, v);
+            // A successful call keeps its result rows for query_fetch, so nothing is closed.
+            if (r >= 0) return r;
             // A failed call keeps the count of rows done before the failure, floored at 0.
-            if (r < 0) {
-                SQLLEN done = st->row_count;
-                query_close_cursor(st);
-                st->row_count = done > 0 ? done : 0;
-            }
-            return r;
+            return finish_execution(st, r, st->row_count > 0 ? st->row_count : 0);
         }
         case QueryStatementKind::kRowChange: {
+            // The change runs in its own statement, so the count passed on is the one it left.
             int r = execute_change(st, v);
-            SQLLEN changed = st->row_count;
-            query_close_cursor(st);
-            st->row_count = changed;
-            return r;
+            return finish_execution(st, r, st->row_count);
         }
         default:
             query_close_cursor(st);
@@ -318,15 +332,12 @@
     // The row is cleared before fetching, so a failed fetch leaves no row visible.
     st->row = nullptr;
     st->row_info = 0;
-    try {
-        EvalContext c{st};
+    return run_guarded(st, [st](EvalContext *c) {
         // A nonzero return from cursor_next means no more rows, reported as 100. Otherwise 1 is
         // returned when row_info was set during the fetch, and 0 when it was not.
-        if (cursor_next(st, &c) != 0) return 100;
+        if (cursor_next(st, c) != 0) return 100;
         return st->row_info ? 1 : 0;
-    } catch (const QueryFailure &f) {
-        return f.code;
-    }
+    });
 }
 
 Value *query_column_value(QueryStatement *st, int column) {
@@ -342,35 +353,24 @@
 }
 
 int query_settle_rest(QueryStatement *st, Value *v, int read) {
-    // Turns a QueryFailure thrown while settling the value into a return code instead of letting
-    // it escape.
-    try {
-        EvalContext c{st};
-        finish_row_value_read(v, read, text_capacity_of(v), &c);
+    return run_guarded(st, [v, read](EvalContext *c) {
+        finish_row_value_read(v, read, text_capacity_of(v), c);
         return 0;
-    } catch (const QueryFailure &f) {
-        return f.code;
-    }
+    });
 }
 
 int query_settle_cut_text(QueryStatement *st, Value *v, const char *prefix, size_t n) {
-    try {
-        EvalContext c{st};
-        settle_cut_text(v, prefix, n, &c);
+    return run_guarded(st, [v, prefix, n](EvalContext *c) {
+        settle_cut_text(v, prefix, n, c);
         return 0;
-    } catch (const QueryFailure &f) {
-        return f.code;
-    }
+    });
 }
 
 int query_read_failed(QueryStatement *st) {
-    try {
-        EvalContext c{st};
-        // Posts HY000 "Data Read Error" and returns the -1 that raise_evaluation_error throws.
-        raise_evaluation_error(&c, "HY000", "Data Read Error");
-    } catch (const QueryFailure &f) {
-        return f.code;
-    }
+    // Posts HY000 "Data Read Error" and returns the -1 that raise_evaluation_error throws.
+    return run_guarded(st, [](EvalContext *c) -> int {
+        raise_evaluation_error(c, "HY000", "Data Read Error");
+    });
 }
 
 void query_close_cursor(QueryStatement *st) {
